Setting up the benchmark data set does redundant work that grows with the number of chunks. build() generates every chunk's vector twice, once for the store and once for the float rows, and the SQLite load has each bound text measured and copied before the insert uses it. At a million chunks this setup is a long wait before any benchmark starts. Please make building a data set cheaper, while the store, the float rows, the FAISS index and the SQLite table hold the same data, and the per-chunk memory figures still cover the store alone.

The setup cost sits in build(), which passes over the n chunks several times. The loop that fills the store calls unit_vector(i) and hands the result to create_from_vector. A later loop calls unit_vector(i) again for the same i, copies the doubles into float_rows and discards them. Both loops need the same vector, so the second generation is pure repetition: each call produces DIM coordinates and allocates a fresh std::vector<double>.

The straightforward remedy is to write the float row while the vector is at hand in the first loop, and then move the vector into the pair. The copy has to come before the move, because the moved-from vector can no longer be relied on for its contents. The conversion from double to float is the same std::copy to the same offset, i * DIM, so each row receives exactly the values it receives today.

The delicate part is the memory measurement. heap_before and resident_before are taken just ahead of the store's creation, and the differences become heap_per_chunk and resident_per_chunk. If float_rows were allocated inside that window, its n * DIM floats would be charged to the store. I therefore resize it before the baselines. The resize also zeroes the elements, so the pages are touched and already resident, and filling them later should not raise the resident figure. Merely reserving the space would not give that guarantee, since the pages would become resident during the loop.

Allocating the rows earlier raises memory use while the store is being filled, but it should not raise the peak of the whole build. When faiss->add runs today, the store, float_rows and FAISS's own copy already exist together, and that remains so. With FAISS the rows are still released right after the add, and without FAISS d->rows still points into float_rows. The index measurement takes its own baseline, so a block that already exists cancels out there as well.

Once the vectors are gone from the second loop, the only thing left in it is the science bitmap, which exists only with FAISS. The loop can therefore move entirely under TAVLO_BENCH_HAVE_FAISS, next to the assign that sizes the bitmap, and a build without FAISS has no second pass at that point. The bit set for chunk i is still bit i % 8 of byte i / 8, under the same category test.

The SQLite load has a smaller waste of the same kind. Each text is bound with length -1, so SQLite scans for the terminator, and with SQLITE_TRANSIENT, so it makes a private copy before the insert runs. Both c and metadata outlive sqlite3_step and sqlite3_reset within the iteration, so SQLITE_STATIC is safe, and std::string already knows its size. The old pointers stay bound after the iteration ends, but the next iteration rebinds all three parameters before it steps, and finalizing does not read them. I considered inserting the SQLite rows in the store loop too, which would save generating the chunks again. The database lives in memory, however, so its allocations would fall inside the measured window, and I keep that pass separate.

With n = 100,000, the present code calls unit_vector 200,001 times, counting the one for the query, whereas the new code calls it 100,001 times. For a content text of 200 bytes, SQLite today looks for the end of the string and copies the 200 bytes before the insert; afterwards it receives the length 200 and reads the string in place. The stored row is the same, provided the texts contain no NUL bytes, which the generated content and serialized JSON should not.

A check should pin down the data and the figures rather than the timing. Row i of d->rows should equal unit_vector(i) converted to float, including the first and last row and the last batch when n is not a multiple of BATCH. The heap figure per chunk should stay essentially where it is; a jump of about DIM * 4 bytes per chunk would mean that the rows had slipped into the measured window. The SQLite table should still hold n rows with unchanged texts.

@@ -182,6 +182,11 @@
   d->n = n;
   d->query = unit_vector(~std::uint64_t{0});
 
+  // Each chunk's vector is generated once, in the loop that fills the store, which also
+  // writes its float row. The rows are allocated and zeroed (hence resident) before the
+  // baselines below are taken, so that they do not count as memory of the store.
+  d->float_rows.resize(n * DIM);
+
   // The store, measured alone: inputs are made and handed over batch by batch.
   malloc_trim(0);
   const std::size_t heap_before = heap_in_use();
@@ -196,7 +201,9 @@
     for (std::size_t i = start; i < std::min(n, start + BATCH); ++i) {
       Chunk chunk = make_chunk(i);
       raw += static_cast<double>(chunk.content.size() + json::serialize(chunk.metadata).size() + 8 * DIM);
-      pairs.emplace_back(std::move(chunk), unit_vector(i));
+      std::vector<double> v = unit_vector(i);
+      std::copy(v.begin(), v.end(), d->float_rows.begin() + static_cast<std::ptrdiff_t>(i * DIM));
+      pairs.emplace_back(std::move(chunk), std::move(v));
     }
     tavlo_core::syncify(d->store->vector()->create_from_vector(std::move(pairs)));
   }
@@ -213,19 +220,12 @@
     d->index_per_chunk = static_cast<double>(heap_in_use() - before) / static_cast<double>(n);
   }
 
-  d->float_rows.resize(n * DIM);
-#ifdef TAVLO_BENCH_HAVE_FAISS
+#ifdef TAVLO_BENCH_HAVE_FAISS
+  d->science.assign((n + 7) / 8, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (CATEGORIES[category_of(i)] == std::string_view("science")) d->science[i / 8] |= std::uint8_t(1u << (i % 8));
+  }
   d->faiss = std::make_unique<faiss::IndexFlatIP>(DIM);
-  d->science.assign((n + 7) / 8, 0);
-#endif
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<double> v = unit_vector(i);
-    std::copy(v.begin(), v.end(), d->float_rows.begin() + static_cast<std::ptrdiff_t>(i * DIM));
-#ifdef TAVLO_BENCH_HAVE_FAISS
-    if (CATEGORIES[category_of(i)] == std::string_view("science")) d->science[i / 8] |= std::uint8_t(1u << (i % 8));
-#endif
-  }
-#ifdef TAVLO_BENCH_HAVE_FAISS
   d->faiss->add(static_cast<faiss::Index::idx_t>(n), d->float_rows.data());
   d->float_rows = std::vector<float>();
   d->rows = d->faiss->get_xb();
@@ -240,12 +240,17 @@
   sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(d->db, "INSERT INTO chunks VALUES (?, ?, ?)", -1, &insert, nullptr);
+  // Bound in place, without a copy: every text outlives the step and the reset of its
+  // row, and all three parameters are bound again before the next step.
+  const auto bind = [insert](int parameter, const std::string& text) {
+    sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const Chunk c = make_chunk(i);
     const std::string metadata = json::serialize(c.metadata);
-    sqlite3_bind_text(insert, 1, c.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, c.content.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, metadata.c_str(), -1, SQLITE_TRANSIENT);
+    bind(1, c.id);
+    bind(2, c.content);
+    bind(3, metadata);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
